The thumbnail tests mostly confirm that a rotated, scaled or cut image has the right size, and say little about what is in it. A blank scaled image, or a cut from the top of a tall picture instead of its middle, would pass. Please extend the existing rotation, scaling, thumbnail and cut cases so they also check which part of the picture ends up where. Cover further rotation angles, including those that should leave a same-size canvas unturned, as well as wide cuts, thumbnails of tall pictures and thumbnails with unequal sides. No present check should be weakened.

The fixture these tests lean on is `leftRed`, a picture whose left half is red and whose right half is blue. It is a good probe for orientation, because a mirrored or wrongly turned result puts the colours in the wrong places. The weakness is that most assertions do not use it. They compare `size()`, or they read a single red pixel and never ask where the blue half went.

The table of turns is the clearest example. For 90 degrees it expects a 50 by 100 canvas and red at (25, 90). If `GeneralUtility::image` returned a 50 by 100 canvas filled entirely with red, both checks would hold. With a second point per row, the 90 degree case must also show blue at (25, 10), and an all-red canvas fails there. So I add a `blue` column beside `red` and check both points in the loop.

The blue points follow from the geometry. On the 50 by 100 and 100 by 50 canvases they are the red points mirrored through the centre. For 45 degrees the canvas is 120 square with its centre at (60, 60). Red is expected at (40, 80), so the opposite point is (80, 40). That point lies about 28 pixels from the centre along the picture's long axis, well inside its half-length of 50, so it is solid blue and not a blended edge.

The same table is the natural home for more angles. `GeneralUtility::image` is documented as swapping the sides on quarter turns, keeping them on half turns and otherwise using a square of the longer side plus 20. That gives firm expectations for 270, -180 and -45. A turn of 270 lands exactly where -90 does, -180 lands where 180 does, and -45 puts red at (40, 40) and blue at (80, 80) on a 120 square.

`rotateImage` with an angle keeps the canvas size, and its contract has a branch that deserves a case here: angles above 0 up to 360 are turned, and other angles draw the picture unturned over the whole canvas. I take 0, -90 and 450 as the outside values. The -90 case matters most, because `image` does turn by -90, and someone making the two functions agree could easily change this one by accident. Each of the three must give a 100 by 50 result with red at (10, 25) and blue at (90, 25).

I also add a half turn on the same-size canvas. A quarter turn has to squeeze a tall result into a wide box, whereas a half turn fits as it is, so red simply moves to (90, 25) and blue to (10, 25). The overload without an angle draws into a box 50 wide, and its present checks read red at (10, 10) and an empty pixel at (75, 25). A blue check at (40, 10) settles that the right half of the picture is inside that box too.

The two stretch functions are in a similar state. `scalingImage(leftRed(10, 10), 30, 7)` is compared only with `QSize(30, 7)`, so a blank 30 by 7 image passes today. With the new checks the same call must give red at (5, 3) and blue at (25, 3). The seam falls at column 15, so both points are far enough from it for smooth scaling to leave their colours pure. I keep the result in a local so that the size check and the colour check look at one image, and the PNG variant gets the same treatment.

The thumbnail read from a file is likewise checked only for 100 by 66. Its content now has to be red at (25, 33) and blue at (75, 33), which shows that the picture is really decoded and drawn. I add a tall source through `createThumbnailWithImage` as well, where a result 66 wide has its quarter points near columns 16 and 49.

The cut has a subtler gap. The tall case starts from `leftRed(100, 300)`, and every row of that picture looks the same. A 100 by 100 cut taken from the very top gives red at (10, 50) just as the centred one does, so the centring goes unchecked. What is needed is a picture whose middle differs from its ends. The square thumbnail case already builds one by hand, red with a green rectangle in the centre, so I turn that construction into a small helper, `redAround`, and let the existing case use it with the same numbers.

With a 100 by 300 picture that is green only in rows 100 to 199, a centred cut is green throughout. A cut from the top would be red at all four sampled points, which are (10, 50), (89, 50), (50, 10) and (50, 89). The wide case mirrors this with a 300 by 100 picture and the type "H", which the tall case never passes. The centred square thumbnail gets a tall source for the same reason, since the present one is only wide, and a 60 by 30 target to show that width and height are not mixed up.

For these green checks I sample a tenth of the way in from each side and not on the outermost pixels. At 60 by 30 the scale is not a whole number, and how the outermost pixels blend probably depends on the drawing path. The price is that a centring error of a few pixels could slip past the new cases. The existing 50 by 50 case still reads its outermost rows and columns, so the strict version of the check stays in place.

I considered comparing whole images against stored references. That would tie the tests to the exact smoothing Qt applies and would make failures hard to read. Two named points say directly what went wrong, and exact colour comparison is already the practice in these tests. Both checking helpers take a short label, because several calls share one assertion line and a bare failure would not tell which image was at fault.

No production code has to change. The expectations come from what the image functions are documented to do and from the geometry of the fixtures. The size checks all remain, as do the red checks at (10, 50) in the tall cut and in the turn table, now made through the shared helper together with their blue counterparts.

@@ -20,7 +20,33 @@
     return image;
 }
 
+// Red all over except for the green rectangle.
+QImage redAround(int w, int h, const QRect& green)
+{
+    QImage image(w, h, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    QPainter(&image).fillRect(green, Qt::green);
+    return image;
+}
+
 QImage png(const QByteArray& bytes) { return QImage::fromData(bytes, "PNG"); }
+
+// Where a point of each half of a leftRed picture should land.
+void expectHalves(const char* what, const QImage& image, const QPoint& red, const QPoint& blue)
+{
+    EXPECT_EQ(image.pixelColor(red), QColor(Qt::red)) << what;
+    EXPECT_EQ(image.pixelColor(blue), QColor(Qt::blue)) << what;
+}
+
+// Green a tenth of the way in from each side.
+void expectGreenSides(const char* what, const QImage& image)
+{
+    const int w = image.width();
+    const int h = image.height();
+    for (const QPoint at : { QPoint(w / 10, h / 2), QPoint(w - 1 - w / 10, h / 2), QPoint(w / 2, h / 10),
+             QPoint(w / 2, h - 1 - h / 10) })
+        EXPECT_EQ(image.pixelColor(at), QColor(Qt::green)) << what << " at " << at.x() << "," << at.y();
+}
 
 } // namespace
 
@@ -33,17 +59,21 @@
         double degrees;
         QSize canvas;
         QPoint red; // where the left half lands
+        QPoint blue; // where the right half lands
     } turns[] = {
-        { 90, { 50, 100 }, { 25, 90 } },
-        { -90, { 50, 100 }, { 25, 10 } },
-        { 180, { 100, 50 }, { 90, 25 } },
-        { 45, { 120, 120 }, { 40, 80 } },
+        { 90, { 50, 100 }, { 25, 90 }, { 25, 10 } },
+        { -90, { 50, 100 }, { 25, 10 }, { 25, 90 } },
+        { 270, { 50, 100 }, { 25, 10 }, { 25, 90 } },
+        { 180, { 100, 50 }, { 90, 25 }, { 10, 25 } },
+        { -180, { 100, 50 }, { 90, 25 }, { 10, 25 } },
+        { 45, { 120, 120 }, { 40, 80 }, { 80, 40 } },
+        { -45, { 120, 120 }, { 40, 40 }, { 80, 80 } },
     };
     for (const auto& t : turns) {
         SCOPED_TRACE(t.degrees);
         const QImage turned = GeneralUtility::image(image, t.degrees);
         EXPECT_EQ(turned.size(), t.canvas);
-        EXPECT_EQ(turned.pixelColor(t.red), QColor(Qt::red));
+        expectHalves("turned", turned, t.red, t.blue);
     }
     // On a canvas of the same size: a quarter turn squeezes the turned image into it.
     const QImage same = GeneralUtility::rotateImage(image, 90.0f);
@@ -53,7 +83,18 @@
     const QImage unturned = GeneralUtility::rotateImage(image);
     // Into (0, 0, 50, 100) y-up: the lower half of a tall box at the left, nothing at the right.
     EXPECT_EQ(unturned.pixelColor(10, 10), QColor(Qt::red));
+    EXPECT_EQ(unturned.pixelColor(40, 10), QColor(Qt::blue));
     EXPECT_EQ(unturned.pixelColor(75, 25).alpha(), 0);
+    const QImage half = GeneralUtility::rotateImage(image, 180.0f);
+    EXPECT_EQ(half.size(), QSize(100, 50));
+    expectHalves("half turn", half, QPoint(90, 25), QPoint(10, 25));
+    // Angles not above 0, or beyond 360, leave the image unturned over the whole canvas.
+    for (const float degrees : { 0.0f, -90.0f, 450.0f }) {
+        SCOPED_TRACE(degrees);
+        const QImage whole = GeneralUtility::rotateImage(image, degrees);
+        EXPECT_EQ(whole.size(), QSize(100, 50));
+        expectHalves("unturned", whole, QPoint(10, 25), QPoint(90, 25));
+    }
 
     QImage canvas(60, 60, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
@@ -70,8 +111,12 @@
 
 TEST(ImageThumbnails, ScalingsThumbnailsAndCuts)
 {
-    EXPECT_EQ(GeneralUtility::scalingImage(leftRed(10, 10), 30, 7).size(), QSize(30, 7));
-    EXPECT_EQ(png(GeneralUtility::ratioScalingImage(leftRed(10, 10), 30, 7)).size(), QSize(30, 7));
+    const QImage stretched = GeneralUtility::scalingImage(leftRed(10, 10), 30, 7);
+    EXPECT_EQ(stretched.size(), QSize(30, 7));
+    expectHalves("stretched", stretched, QPoint(5, 3), QPoint(25, 3));
+    const QImage encoded = png(GeneralUtility::ratioScalingImage(leftRed(10, 10), 30, 7));
+    EXPECT_EQ(encoded.size(), QSize(30, 7));
+    expectHalves("stretched PNG", encoded, QPoint(5, 3), QPoint(25, 3));
     EXPECT_TRUE(GeneralUtility::ratioScalingImage(QImage(), 30, 7).isEmpty());
     const struct {
         QSize image;
@@ -91,13 +136,15 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(ImageFixtures::encode(leftRed(300, 200), "png"));
     file.close();
-    EXPECT_EQ(GeneralUtility::createThumbnail(path, 100).size(), QSize(100, 66));
+    const QImage fromFile = GeneralUtility::createThumbnail(path, 100);
+    EXPECT_EQ(fromFile.size(), QSize(100, 66));
+    expectHalves("from a file", fromFile, QPoint(25, 33), QPoint(75, 33));
+    expectHalves("from a tall image", GeneralUtility::createThumbnailWithImage(leftRed(200, 300), 100), QPoint(16, 50),
+        QPoint(49, 50));
     EXPECT_TRUE(GeneralUtility::createThumbnail(dir.filePath(QStringLiteral("none.png")), 100).isNull());
 
     // The middle 200 x 200 of a 300 x 200 image with red sides: green only.
-    QImage framed(300, 200, QImage::Format_ARGB32);
-    framed.fill(Qt::red);
-    QPainter(&framed).fillRect(50, 0, 200, 200, Qt::green);
+    const QImage framed = redAround(300, 200, QRect(50, 0, 200, 200));
     const QImage square = png(GeneralUtility::createThumbnail(framed, 50, 50));
     ASSERT_EQ(square.size(), QSize(50, 50));
     for (const QPoint at : { QPoint(0, 25), QPoint(49, 25), QPoint(25, 0), QPoint(25, 49) })
@@ -105,7 +152,23 @@
     EXPECT_TRUE(GeneralUtility::createThumbnail(QImage(), 50, 50).isEmpty());
     const QImage tall = GeneralUtility::cutImageForSize(leftRed(100, 300), 100, 100, QStringLiteral("W"));
     EXPECT_EQ(tall.size(), QSize(100, 100));
-    EXPECT_EQ(tall.pixelColor(10, 50), QColor(Qt::red));
+    expectHalves("tall cut", tall, QPoint(10, 50), QPoint(90, 50));
+
+    // Only the middle is green, so a part taken from either end shows red.
+    const QImage tallMiddle = GeneralUtility::cutImageForSize(
+        redAround(100, 300, QRect(0, 100, 100, 100)), 100, 100, QStringLiteral("W"));
+    expectGreenSides("middle of a tall image", tallMiddle);
+    const QImage wideMiddle = GeneralUtility::cutImageForSize(
+        redAround(300, 100, QRect(100, 0, 100, 100)), 100, 100, QStringLiteral("H"));
+    EXPECT_EQ(wideMiddle.size(), QSize(100, 100));
+    expectGreenSides("middle of a wide image", wideMiddle);
+    const QImage tallSquare
+        = png(GeneralUtility::createThumbnail(redAround(200, 300, QRect(0, 50, 200, 200)), 50, 50));
+    EXPECT_EQ(tallSquare.size(), QSize(50, 50));
+    expectGreenSides("square of a tall image", tallSquare);
+    const QImage uneven = png(GeneralUtility::createThumbnail(framed, 60, 30));
+    EXPECT_EQ(uneven.size(), QSize(60, 30));
+    expectGreenSides("square scaled unevenly", uneven);
 }
 
 TEST(ImageThumbnails, GreyCopyDropsColourAndAlpha)
